The start-up flow is harder to follow than it needs to be. The normal end of the run is called from three places, and one of them sits inside the loop that only ought to choose a worker. Finding a worker and putting its record into `DIPX_S` are split between two functions, although one is useless without the other. Opening a group of files is also written in two different ways. Please tidy this so that `MAIN` shows plainly how a run ends. What the operator sees, the order of file operations and the trace entries must stay as they are.

The weakness is in how `MAIN` and its helpers share the control flow. `scegliDipendente` reads like a function that returns a record number, but when the operator leaves the selection window it calls `FINEPROG()` itself. Someone reading `MAIN` sees `const double record = scegliDipendente();` followed by `azzeraCessazione()`, and nothing there says that the run may already be over. `MAIN` then has two more calls to `FINEPROG()`, one for the answer "N" and one after `scriviNuovoAssunto(record)`.

I want `scegliDipendente` to report the operator's choice and `MAIN` to act on it. The value 0 is free for this purpose: `trovaDipendente` already uses 0 for a worker that does not exist, and any record number below 1 is rejected there, so a chosen worker can never carry it. Leaving the window therefore returns 0, and `MAIN` goes on with the re-hire only when the record is not 0. In both cases it then reaches a single `FINEPROG()`.

The steps that belong to a chosen worker form a natural unit: clearing the termination data, opening `FILE_PAGINE`, showing the pages, asking the final question and writing the new-hire record. I move them into a helper called `riassumi`, which takes the record number. Inside it the question becomes a positive condition: the record is written when the answer is not "N". I keep the comparison with "N" instead of switching to "S", so that the condition is the exact negation of the present one.

The second awkward spot is the worker lookup. `trovaDipendente` checks the index and reads the record with `LEGGIREC`, but leaves the result in `AREAREC[FILE_DIPENDENTI]`. Its caller then has to remember to copy that area into `DIPX_S` before `dipendenteIdoneo()` looks at the worker. I rename the function `caricaDipendente` and let it make the copy right after the successful read. The copy still happens only when the worker is found, so a failed lookup leaves `DIPX_S` as it was, just as today.

The third spot is smaller. `COD_DIP` opens its three files with three separate `FAIOPEN` calls, while `MAIN` opens its four with a loop over a braced list. A short helper, `apriFile`, takes such a list and opens the files in the given order, and both places use it. The order matters to me because `FAIOPEN` probably leaves trace entries and can fail with a run-time error, so I keep each list exactly in its present sequence. The helper needs `<initializer_list>`, which I include explicitly.

Two examples show that the results hold. If the operator leaves the selection window, `COD_DIP` returns the empty text and `RTRIM(chiave).empty()` is true. Today `FINEPROG()` runs at that point. With the new lines `scegliDipendente` returns 0, `record != 0` is false, and `FINEPROG()` runs as the next call in `MAIN`. No file is touched between the two points, so the sequence of operations is identical.

For the other example, take the key "0001000042" and suppose the index gives record 17 and `LEGGIREC` returns 0. Today the lookup returns 17 and the caller fills `DIPX_S`; afterwards the lookup fills `DIPX_S` and returns 17. If the worker is eligible and the final answer is "S", both versions call `scriviNuovoAssunto(17)` and then `FINEPROG()`. If the answer is "N", both skip the write and go straight to `FINEPROG()`.

One tempting simplification would be wrong. The test for a blank key looks at the whole text returned by `COD_DIP`, while the lookup and the message use only its first 10 characters. Shortening the key once at the start would turn a text with 10 leading blanks and something after them into a departure instead of a "NON ESISTE" message. I leave both values separate. I also considered a `std::optional<double>` for the choice, but the lookup already uses 0 for "none", and a second convention beside it would not make the loop clearer.

The public interface does not move. `MAIN`, `COD_DIP` and `FINEPROG` keep their signatures, and `main.cpp` only calls `startup::MAIN()`. `MAIN` still never returns, because `FINEPROG` is declared `[[noreturn]]` and is now its last statement on each path through the function. The data-entry window `MENU2` is documented as ending the run itself when it closes, so the single ending concerns this flow and not that window.

The existing start-up tests drive `startup::MAIN()` and check how the run ends, so they should pass untouched. The cases worth pinning down are leaving the selection window at once, an unknown key followed by a valid one, and both answers to the final question. For each of them the end code and the written record matter most, and for the unknown key also that the selection window comes back after the message.

@@ -1,5 +1,6 @@
 #include "startup/avvio.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "archive/configurazione.h"
@@ -31,33 +32,39 @@
 
 std::unique_ptr<Finestre> finestre_;
 
-// Record number of the worker with this key, or 0 when the index or the worker file does
-// not hold it. A key taken through the archive search has not been checked by the selection
-// window, so the flow cannot take it for granted.
-double trovaDipendente(const std::string& chiave) {
+// Opens the files in the order given.
+void apriFile(std::initializer_list<int> numeri) {
+    for (const int numero : numeri) archive::FAIOPEN(numero);
+}
+
+// Reads the worker with this key into DIPX_S and returns its record number, or returns 0 and
+// leaves DIPX_S alone when the index or the worker file does not hold it. A key taken through
+// the archive search has not been checked by the selection window, so the flow cannot take it
+// for granted.
+double caricaDipendente(const std::string& chiave) {
     const double record = isam::ISAM(FILE_INDICE_DIPENDENTI, chiave, isam::ISAM_TROVA, 0);
     if (record < 1 || record == isam::ISAM_FINE) return 0;
     if (archive::LEGGIREC(FILE_DIPENDENTI, record) != 0) return 0;
+    dictionary::DIPX_S = archive::AREAREC[FILE_DIPENDENTI];
     return record;
 }
 
-// The worker loop: until a worker passes the re-hire test (returns its record number) or
-// the operator leaves the selection window (the run ends).
+// The worker loop: until a worker passes the re-hire test (returns its record number, the
+// worker being in DIPX_S) or the operator leaves the selection window (returns 0).
 double scegliDipendente() {
     for (;;) {
         int16_t modo = 0;
         double numeroFile = FILE_DIPENDENTI;
         const std::string chiave = COD_DIP(modo, numeroFile);
-        if (runtime::RTRIM(chiave).empty()) FINEPROG();
+        if (runtime::RTRIM(chiave).empty()) return 0;
 
         const std::string chiave10 = runtime::LEFT(chiave, 10);
-        const double record = trovaDipendente(chiave10);
+        const double record = caricaDipendente(chiave10);
         if (record == 0) {
             platform::MSGBOX("IL CODICE DIPENDENTE " + chiave10 + " NON ESISTE",
                              platform::Pulsanti::OK, platform::Icona::Critica);
             continue;
         }
-        dictionary::DIPX_S = archive::AREAREC[FILE_DIPENDENTI];
         if (dipendenteIdoneo()) return record;
     }
 }
@@ -75,6 +82,17 @@
         windows::SCAMBIO_S[1] = dictionary::DIPX_S;
         finestre().menu2.mostra();
     }
+}
+
+// The re-hire of the worker in DIPX_S, read from `record`: the termination data cleared, the
+// pages, the final question and, unless the answer is no, the new-hire record written back.
+void riassumi(double record) {
+    azzeraCessazione();
+    archive::FAIOPEN(FILE_PAGINE);
+    mostraPagine();
+
+    windows::ESITO_I[25] = 0;
+    if (archive::DOMANDA(DOMANDA_FINALE, 0) != "N") scriviNuovoAssunto(record);
 }
 
 // A rewrite of an index that a kill interrupted (the administrator's rebuild or batch) is
@@ -100,9 +118,7 @@
     (void)numeroFile;  // part of the family's interface, not used here
     archive::TRACCIA("COD_DIP");
     windows::SCAMBIO_I[47] = modo;
-    archive::FAIOPEN(FILE_DIPENDENTI);
-    archive::FAIOPEN(FILE_DITTE);
-    archive::FAIOPEN(FILE_INDICE_DIPENDENTI);
+    apriFile({FILE_DIPENDENTI, FILE_DITTE, FILE_INDICE_DIPENDENTI});
     finestre().codvec.mostra();
     std::string chiave = windows::SCAMBIO_S[50];
     archive::CHIUDIFILE(FILE_DITTE);
@@ -126,17 +142,10 @@
     if (archive::PERCORSOARCHIVI.empty()) archive::CONFIGFILE();
     completaIndiciInterrotti();
 
-    for (int numero : {FILE_DIPENDENTI, FILE_INDICE_DIPENDENTI, 115, FILE_DITTE})
-        archive::FAIOPEN(numero);
+    apriFile({FILE_DIPENDENTI, FILE_INDICE_DIPENDENTI, 115, FILE_DITTE});
 
     const double record = scegliDipendente();
-    azzeraCessazione();
-    archive::FAIOPEN(FILE_PAGINE);
-    mostraPagine();
-
-    windows::ESITO_I[25] = 0;
-    if (archive::DOMANDA(DOMANDA_FINALE, 0) == "N") FINEPROG();
-    scriviNuovoAssunto(record);
+    if (record != 0) riassumi(record);
     FINEPROG();
 }
 
